The checks on default sets in the catalogue tests accept catalogues that are wrong. A member of the "core" default set passes even when it names a single permission, or when it leaves out the set name altogether. The expansion of "core:default" is compared by total, by its two ends and by general properties, so a wrong order in between goes unnoticed. The deny-close test also reads each group's default set without checking that it exists. Please make these tests fail cleanly on such mistakes, so that a bad catalogue is reported where it is wrong.

The weakest check is the one on members of "core" in EachGroupHasOneDefaultSetOfItsOwn. It cuts the member at its last colon, keeps the part before it, and then asks find_set for that group's "default" set. The word "default" is a literal in the call, so the part of the member after the colon is discarded and never examined. The test therefore proves that some group with a default set is mentioned, but not that the member refers to that set.

Two inputs show the gap. For "core:window:allow-close" the cut gives "core:window", that group has a default set, and the check passes although the member names one permission. For "core:window", where the set name was forgotten, the last colon is the one after "core", so the cut gives "core". The lookup then finds the default set of "core" itself, and the check passes again. Even "core:default", a set that contains itself, would be accepted.

The fix is to use both halves of the reference. I want the name to equal "default", the group to differ from "core", and find_set to be called with the group and name that were actually read. With that, "core:window:allow-close" fails because its name is "allow-close". "core:window" fails because its name is "window" and its group is "core". A correct member such as "core:path:default" gives "core:path" and "default", and it passes all three checks.

A second test needs the same cut, so I put it in a small helper, split_reference, which returns the group and the name as string views. The existing explanation of why the cut is at the last colon moves to the helper. The views point into strings owned by the catalogue, and the fixture holds that catalogue for the whole test, so nothing dangles. A reference without any colon gets an empty group and keeps its whole text as the name. In the "core" check, such a member is then rejected by the set lookup, since no group should have an empty key.

The second weakness is in CoreDefaultExpandsToTheNinetyTwoGroupDefaults. It asserts that there are 92 entries, that each one is an allow permission with one command, and that none is listed twice. It does not compare the entries with the sets they come from. If the expansion swapped two neighbouring permissions in the middle, the total and the properties of each entry would be unchanged, and the test would still pass.

I could write out all 92 identifiers as literals, but that list would repeat the catalogue and would have to be edited with each change to a default set. Instead I build the expected list from the stored data. The test walks the members of the "core" default set, finds the set each one names, and appends the members of that set, qualified with their group key. The expansion must equal that list in content and in order. This fits the contract of expand, which promises the permissions of a reference in order and expands nested set references.

A list derived from the stored data has one limit: if a group were missing from "core", it would be missing from both sides of the comparison. The total of 92 probably catches that, but its failure would not say why. So I also compare the number of members in "core" with the number of groups minus one, for "core" itself. Together with the existing check against duplicates, this means that one group cannot be listed twice in place of another without a failure.

The third problem is in DenyCloseDeniesCloseAndIsInNoDefaultSet. Its loop goes through manifest.default_set with the arrow operator, and default_set is a std::optional. If a group had no default set, that access would be undefined behaviour, and the likely result is a crash of the test binary rather than a reported failure. Another test asserting that the set exists does not help, because GoogleTest goes on to the next test after a failed one. An ASSERT_TRUE that prints the group key stops this test before the access.

I keep the search for "deny-" inside each member as it is. It looks at any position in the string, so it also covers a qualified member such as "core:window:deny-close". Restricting it to the start of the name would make it accept more than it does today, and that is not the aim here.

None of this should need a change in the catalogue. The declared purpose of the "core" group is to bundle the default sets of the other groups, and the new expectations only state that precisely. What the tests should pin down is that a member of "core" names the default set of another group, that the number of members matches the number of other groups, and that the expansion follows the stored order. The literal 92 stays beside the derived list, because the derived list alone would not notice a permission dropped from a group's default set.

@@ -13,10 +13,27 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvi::context {
 namespace {
+
+// A qualified reference, cut into a group key and the name of a set or permission in that group.
+// Both parts are views into the text that was cut.
+struct Reference {
+  std::string_view group;
+  std::string_view name;
+};
+
+// Group keys contain a colon too, so the cut is at the last one: "core:window:default" gives
+// "core:window" and "default", where cutting at the first would give the group "core". A text
+// without a colon has an empty group.
+Reference split_reference(std::string_view qualified) {
+  const auto colon = qualified.rfind(':');
+  if (colon == std::string_view::npos) return {std::string_view(), qualified};
+  return {qualified.substr(0, colon), qualified.substr(colon + 1)};
+}
 
 // GoogleTest constructs a new fixture object for each test, so the catalogue is rebuilt each time.
 // Pointers returned by its lookups must not be kept beyond the test that made them.
@@ -41,11 +58,13 @@
     EXPECT_FALSE(manifest.default_set->permissions.empty());
     for (const std::string& member : manifest.default_set->permissions) {
       if (key == "core") {
-        // A member of "core" is itself a set reference. Group keys contain a colon too, so the cut
-        // is at the last one: "core:window:default" gives "core:window", where cutting at the
-        // first would give "core".
-        EXPECT_NE(catalogue.find_set(member.substr(0, member.rfind(':')), "default"), nullptr)
-            << member;
+        // A member of "core" is itself a set reference, and must name the default set of another
+        // group. A known group is not enough: "core:window:allow-close" has one, and so does
+        // "core:window", which lacks its set name and is cut into "core" and "window".
+        const auto [group, name] = split_reference(member);
+        EXPECT_EQ(name, "default") << member;
+        EXPECT_NE(group, "core") << member;
+        EXPECT_NE(catalogue.find_set(group, name), nullptr) << member;
       } else {
         EXPECT_NE(catalogue.find_permission(key, member), nullptr) << member;
       }
@@ -92,6 +111,22 @@
 TEST_F(CatalogueTest, CoreDefaultExpandsToTheNinetyTwoGroupDefaults) {
   const auto expanded = catalogue.expand("core:default");
   ASSERT_EQ(expanded.size(), 92u);
+  const PermissionSet* core = catalogue.find_set("core", "default");
+  ASSERT_NE(core, nullptr);
+  // One member for each group other than "core" itself.
+  EXPECT_EQ(core->permissions.size(), catalogue.groups().size() - 1);
+  // The same list read from the stored sets: the members of each bundled set, one set after the
+  // other.
+  std::vector<std::string> expected;
+  for (const std::string& reference : core->permissions) {
+    const auto [group, name] = split_reference(reference);
+    const PermissionSet* bundled = catalogue.find_set(group, name);
+    ASSERT_NE(bundled, nullptr) << reference;
+    for (const std::string& member : bundled->permissions) {
+      expected.push_back(std::string(group) + ":" + member);
+    }
+  }
+  std::vector<std::string> listed;
   std::set<std::string> seen;
   for (const ExpandedPermission& p : expanded) {
     // The group is part of the id because two groups may use the same permission name; without it,
@@ -102,7 +137,10 @@
     EXPECT_TRUE(p.permission->commands_denied.empty());
     EXPECT_EQ(p.permission->commands_allowed.size(), 1u);
     EXPECT_TRUE(seen.insert(id).second) << "listed twice";
-  }
+    listed.push_back(id);
+  }
+  // Compared as vectors, so a permission out of its stored order fails as well as a wrong one.
+  EXPECT_EQ(listed, expected);
   // Both groups define a permission of this name, but only the tray group has it in its default
   // set. A page that needs the window one must be granted it separately.
   EXPECT_FALSE(seen.contains("core:window:allow-set-title"));
@@ -134,6 +172,8 @@
   EXPECT_EQ(deny->commands_denied, std::vector<std::string>{"close"});
   EXPECT_TRUE(deny->commands_allowed.empty());
   for (const auto& [key, manifest] : catalogue.groups()) {
+    // Reading the members of an absent set would be undefined behaviour, not a test failure.
+    ASSERT_TRUE(manifest.default_set.has_value()) << key;
     for (const std::string& member : manifest.default_set->permissions) {
       EXPECT_EQ(member.find("deny-"), std::string::npos) << key << " holds " << member;
     }
